Moving the displays to a new vessel breaks when module code calls back into the host halfway through. A display's destructor or a mode's message procedure may open or close displays, or move the focus again, while follow is still walking its records. The walk then continues over moved or erased records and can destroy an object twice. A display still being opened is also missed by a focus change or close that happens during its opening. Such calls should be safe: each object is destroyed once, a closed display stays closed, and the latest focus wins.

follow runs a range-for over displays_ and holds a Display& for the whole loop body. Inside that body it calls destroy, which runs the display's virtual destructor, and MakeDisplayObject, which runs the mode's message procedure. Both are module code, and module code can call the host's API. If such a call adds or removes a display, the vector changes under the loop, and the loop's end iterator stops being valid, as does the reference when the records are reallocated or its own record is erased.

This is reachable through ordinary API use. The host's vessel code calls both follow and closeAllOn on this object, so a destructor that moves the focus or deletes a vessel probably gets back here before follow has finished. The same holds for a message procedure. The module does nothing obviously wrong in that case, yet the host ends up working on records that are no longer there.

Take displays 0 and 1, both on vessel A, and a call to follow for vessel B, where the destructor of display 0 closes display 1. Today the close destroys the object of display 1 and shortens displays_ to one record. The loop still has its old end, so it steps to the second slot. That slot usually still holds the bytes of the erased record, and destroy deletes the same object a second time. Formally it is undefined behaviour from the moment the loop compares against its old end.

A smaller version needs only one display. follow calls destroy(d) while d.object still holds the pointer, and clears it afterwards. A destructor that closes its own display therefore finds a record with an object in it, and that object is deleted again while its first destruction is still running. The pointer has to leave the record before the destructor starts, not after it.

open has the opposite problem. It pushes the record only after MakeDisplayObject has returned, so during the opening the display is absent from displays_. Suppose the procedure, on its first notice, causes a follow to vessel B while display 0 is being opened on A. The nested follow does not see display 0, and open then stores it with vessel A. The focus has moved on, and this display stays behind with an object made for the wrong vessel.

I want one rule that covers both functions. A record whose object is still to come sits in displays_ with a null object, and it counts as waiting. Whoever fills or erases it first decides its fate. When an outer call gets its object back from the procedure, it looks the record up again by id. If the record still waits, it takes the object. Otherwise the object is surplus and is destroyed.

For follow this means copying displays_ into a local vector named leaving, then setting every record to the new vessel with a null object. The old objects now belong to that local copy alone, so nested code cannot delete them and the outer loop destroys each one exactly once. The loop iterates over leaving, which nothing else can change, and it looks up the live record after each destroy. In the two-display example, display 1 is gone from displays_, its old object is destroyed once from leaving, and only display 0 is made anew for B.

A nested follow falls out of the same rule. It sets every record to waiting, and it either fills or erases each of them before it returns. The outer follow then finds an object already in place, skips that display and only disposes of its remaining old objects, so the vessel named last wins. I considered comparing the vessel or the old object pointer to detect this. The vessel can be the same one again, and a freed address can be reused for the new object, so neither is reliable. Null has no such ambiguity.

A simpler loop over collected ids would survive changes to the vector, but it would not tell the outer call that an inner one has already rebuilt a display. It would rebuild that display for the outdated vessel. Putting off all nested requests until the outer call ends would work, but it needs a queue or a flag in the class, and it would change when a module sees its request take effect. The null object needs no new state, because follow already stores null there for a moment.

In open, the record goes into displays_ before the procedure runs, but after the check that the mode's library is mapped, so a refused open still leaves no record, though it uses up an id. In the example with display 0, the nested follow finds the waiting record and has an object made for B. The object for A then comes back, is not wanted and is destroyed, and open returns 0. If the display was closed meanwhile, or the mode made nothing, the record is gone and open returns -1.

Waiting records have two consequences. callable must treat a null object as no display, or a key pressed from inside a destructor would dereference null. destroy must return at once for a null object, because otherwise closing a waiting record of an unmapped module would report a fault for an object that does not exist. During a follow, a display whose turn has not come now answers as if it were absent, where today its old object would still take the call.

The ordinary case has to stay as it is. Each old object is still destroyed just before its successor is made, one display after another, so a module sees the same sequence. Ids, sizes and the order of the displays are kept, and the fault texts for opening and closing remain. A display whose mode is gone or makes nothing is still dropped; it now leaves at its own turn instead of in a sweep at the end, which only nested code could notice.

Some limits remain. A procedure that moves the focus on every notice, without a condition, can recurse, and an opening display now takes part in that; follow already allows it for displays that are open. Also, once follow has begun, the records name the new vessel, so closing everything on the old vessel no longer matches them. Their old objects still go in the same loop. I should check that no other host code reads displays() during an opening and expects every object to be set.

Tests can use a small MFD subclass and a procedure without an owning module, since such displays are always reachable. They should pin down a destructor that closes a later display, a destructor that closes its own display, a procedure that calls follow for another vessel during a follow, and the same during open. Each should count constructions and destructions and compare them after closeAll, and check the vessel of the surviving displays. A close during opening should give -1 and leave displays() empty.

@@ -6,6 +6,11 @@
  * reachable, which lets it through only while the owning module is mapped and otherwise reports
  * the fault and skips it. follow rebuilds every object for a new vessel and drops each display
  * whose mode is gone or makes none.
+ *
+ * Making or destroying an object runs the module's code, which may come back here to open, close
+ * or follow before it returns. So no pointer into either vector is used after such a call. A
+ * record whose object is still to come holds null, and whoever fills or erases it first decides:
+ * an object that comes back to a record no longer waiting for it is destroyed.
  */
 #include "emulator/host/session/mfd_host.h"
 
@@ -18,6 +23,35 @@
 
 const int rowHeight = 16;
 const int charWidth = 8;
+
+/* The mode or display with the id, or null. The pointer is good only until
+ * its vector changes, which any call into a module may bring about. */
+template <class Records>
+auto FindById(Records& records, int id) -> decltype(records.data())
+{
+    for (auto& record : records)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
+/* Hands the object just made to its display's record, and tells whether the
+ * record took it. A record that waits for an object its mode did not make
+ * is erased. */
+bool PlaceObject(std::vector<Display>& displays, const Display& made)
+{
+    Display* waiting = FindById(displays, made.id);
+    // While the object was being made, the display was closed, or a later follow has already given
+    // it an object for a newer vessel.
+    if (!waiting || waiting->object)
+        return false;
+    if (!made.object) {
+        displays.erase(displays.begin() + (waiting - displays.data()));
+        return false;
+    }
+    waiting->object = made.object;
+    return true;
+}
 
 /* The mode's display object for the vessel, as its procedure makes it on
  * the host's notice of an opening; null when it makes none. */
@@ -68,11 +102,16 @@
 const Display* MfdHost::callable(int id, const char* call)
 {
     const Display* d = display(id);
-    return d && reachable(*d, call) ? d : nullptr;
+    // A display whose object is still to come cannot take a call yet; that is no fault, so nothing
+    // is reported.
+    return d && d->object && reachable(*d, call) ? d : nullptr;
 }
 
 void MfdHost::destroy(const Display& d)
 {
+    // A record still waiting for its object has nothing to destroy, and so no fault to report.
+    if (!d.object)
+        return;
     // The delete goes through the virtual destructor, which is code in the module's library.
     if (reachable(d, "closing a display")) {
         delete d.object;
@@ -114,19 +153,20 @@
     Display d{id, m->id, nullptr, vessel, width, height, m->owner};
     if (!reachable(d, "opening a display"))
         return -1;
+    // The record goes in before its object is made, so that a follow or a close from inside the
+    // mode's procedure reaches this display too.
+    displays_.push_back(d);
     d.object = MakeDisplayObject(*m, id, width, height, iface);
-    if (!d.object)
-        return -1;
-    displays_.push_back(d);
-    return id;
+    if (!PlaceObject(displays_, d))
+        destroy(d);
+    // The record is gone when the mode made no object or the display was closed meanwhile; it is
+    // there with another object when a follow overtook this opening.
+    return display(id) ? id : -1;
 }
 
 const Display* MfdHost::display(int id) const
 {
-    for (const Display& d : displays_)
-        if (d.id == id)
-            return &d;
-    return nullptr;
+    return FindById(displays_, id);
 }
 
 bool MfdHost::pressKey(int id, DWORD key)
@@ -207,26 +247,33 @@
 {
     // Each display keeps its place and its mode; its object is made anew for
     // the new vessel, and one its mode does not make closes.
+    // The old objects are taken out of the records first: from here on they belong to this copy
+    // alone, and nothing the modules call can destroy them a second time.
+    const std::vector<Display> leaving = displays_;
     for (Display& d : displays_) {
+        d.object = nullptr;
+        d.vessel = vessel;
+    }
+    for (const Display& old : leaving) {
         // The old object goes first, through the old owner's check, before the owner is replaced
         // below.
-        destroy(d);
-        d.object = nullptr;
-        d.vessel = vessel;
-        const MfdMode* m = nullptr;
-        for (const MfdMode& candidate : modes_)
-            if (candidate.id == d.modeId)
-                m = &candidate;
-        d.owner = m ? m->owner : nullptr;
+        destroy(old);
+        // Its destructor may have closed the display, or moved the focus again; the nested follow
+        // has then filled the record for the newer vessel, which stands.
+        Display* waiting = FindById(displays_, old.id);
+        if (!waiting || waiting->object)
+            continue;
+        const MfdMode* m = FindById(modes_, old.modeId);
+        waiting->owner = m ? m->owner : nullptr;
+        // The work goes on with a copy, as the mode's procedure may move or erase the record.
+        Display made = *waiting;
         // A mode that is gone, an unmapped owner, or a procedure answering 0 leaves the object
-        // null.
-        d.object = m && reachable(d, "opening a display") ? MakeDisplayObject(*m, d.id, d.width, d.height, iface)
-                                                          : nullptr;
-    }
-    // The displays left without an object are the ones that close; the objects they had were
-    // destroyed above.
-    displays_.erase(std::remove_if(displays_.begin(), displays_.end(), [](const Display& d) { return !d.object; }),
-                    displays_.end());
+        // null, and the display closes.
+        if (m && reachable(made, "opening a display"))
+            made.object = MakeDisplayObject(*m, made.id, made.width, made.height, iface);
+        if (!PlaceObject(displays_, made))
+            destroy(made);
+    }
 }
 
 void MfdHost::closeAllOn(OBJHANDLE vessel)
